The album store tests delete their temporary directory while the local store inside it still has its database file open. Where open files cannot be deleted, that aborts the test program. The directory should be deleted only after the stores using it are gone.

The destructor of AlbumStoreTest calls fs::remove_all(dir) in its body. In C++ a destructor body runs before the members are destroyed, so at that moment albums, data and store are all still alive. LocalStore keeps a SQLite file in that directory, in WAL mode, and the handle is probably closed only when the object is destroyed. The fixture therefore deletes the files under an open database, and the database is closed afterwards in a directory that no longer exists.

For one test with a directory such as vantor-albums-test-abc, the present teardown order is remove_all, then albums, data, store, dir. On Linux the unlink of an open file succeeds, so the mistake stays hidden. On Windows, deleting a file that SQLite holds open normally fails. This overload of remove_all then throws filesystem_error, and because the destructor is implicitly noexcept, the exception ends in std::terminate and takes the remaining tests with it. With the new lines the order is albums, data, store, and then dir, whose own destructor calls remove_all on vantor-albums-test-abc once the store has been destroyed.

The constructor comment already relies on declaration order for construction, and destruction is its exact reverse, so giving the directory an owner that sits where dir is declared is enough. Passing a std::error_code to remove_all in the fixture's destructor would only hide the failure and leave directories behind. Holding store in a std::optional and resetting it by hand would be worse, because data refers to store and would have to go first. TempDir is not copyable, since a copy would delete the directory a second time, possibly while the store is still using it.

The position of dir before store now matters for teardown as well, so the comments have to say so. A small gain is that the directory is also deleted when a later member's constructor throws, whereas the fixture's destructor does not run in that case. The directory name keeps its prefix and its newId() suffix, so tests still do not share one. I see no need for a separate test: this is fixture lifetime, and every test built on the fixture goes through it.

@@ -18,20 +18,29 @@
 
 class AlbumStoreTest : public ::testing::Test {
  protected:
+  // A directory name of its own for each test; what is there is deleted with the object.
+  struct TempDir {
+    TempDir() : path(fs::temp_directory_path() / ("vantor-albums-test-" + newId())) {}
+    ~TempDir() { fs::remove_all(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path path;
+  };
+
   // Members are built in declaration order, so `io` and `now` exist before `data` captures them,
-  // and `dir` exists before `store` opens it.
+  // and `dir` exists before `store` opens it. They are destroyed in reverse, so the directory is
+  // deleted only once `store` is gone and no longer holds its database file open.
   AlbumStoreTest()
-      : dir(fs::temp_directory_path() / ("vantor-albums-test-" + newId())),
-        store(dir),
+      : store(dir.path),
         data(store, io.get_executor(), engine::loopScheduler(io.get_executor(), [this] { return now; })),
         albums(data) {}
-  ~AlbumStoreTest() override { fs::remove_all(dir); }
 
   const Json& record(const std::string& id) { return data.get().at("albums").at(id); }
 
   asio::io_context io;  // never run: no sync happens in these tests
   int64_t now = 1'000;
-  fs::path dir;
+  TempDir dir;  // declared before `store`, so it outlives it
   engine::LocalStore store;
   engine::AppDataStore data;
   AlbumStore albums;
